Figures made from the `Figure` template have nothing on the ground under them, so they seem to float beside vehicles and trees, which do get a soft "Shadow" patch. `Models.h` already promises that child for the figure. Give figures a soft round "Shadow" under the root that stays on the ground when the hips move. Trees should also get a round patch instead of today's rectangular one, because their crowns are round. The tree patch keeps its size and stays static, and vehicles keep the rectangular shadow they have now.

The `Figure` lambda hangs both legs from `hips->transform()` and then returns the root, and no `BlobShadow` call stands beside them. The legs are placed so that the soles land on y = 0, so the contact with the ground is right geometrically. Nothing darkens the ground there, though, and that dark patch is what makes a low-poly prop look as if it stands on something. `Models.h` lists "Shadow" among the figure's children, so code that looks the child up by name on a figure gets null today.

The helper for this exists, but it knows one look. `ShadowMaterial` holds a single function-local static with `textures::SoftRect()` as its `mainTexture`, and `BlobShadow` always passes that material to `Part`. A rectangle suits a vehicle. Under a standing person it would look like a small mat, and it is already a poor match for the tree, whose crown is made with `b.Sphere`.

I therefore want the outline to be a choice made by whoever asks for the shadow. `ProceduralTextures.h` already offers `SoftDot`, a soft round dot meant for particles. The shadow colour is `Vec4(0, 0, 0, 0.4f)`, so the RGB of any texture is multiplied by zero and only its alpha matters. That means the dot can serve as a shadow whatever colour it carries, and I need no new texture. How quickly the dot fades toward its rim still has to be checked by eye, because it decides how large the patch appears.

The tempting shortcut is to change `mainTexture` on the existing material for round things. That cannot work, because the material is shared: one assignment would change the shadow of every vehicle as well. Two shapes need two materials. I build both through one small function, `MakeShadowMaterial`, so that the darkness and the `transparent` flag are written once and cannot drift apart. `ShadowMaterial` then keeps two statics and returns one of them according to a `ShadowShape`.

Another option is to build a round fan of triangles in `BlobShadow` and keep the one material. `SoftRect` varies only in alpha over a rectangle, so a disc cut out of it would have a hard rim wherever the cut crosses the opaque middle. Keeping the quad and swapping the texture is simpler. The quad's explicit texture coordinates run from 0 to 1 and place the dot exactly once, and unequal sides simply stretch it into an ellipse.

The parent of the figure's patch matters. The body hangs from the hips so that moving one object carries the whole body, and a patch under the hips would bob with it and rise off the ground. I attach it to the root. I also create it last, so that "Hips" remains the root's first child for any code that indexes children. For the size, each arm is centred 0.28 m from the middle and is 0.11 m wide, so it reaches 0.335 m to its side. A patch 0.9 m across leaves about 0.115 m beyond each arm for the soft edge.

With concrete values, a figure today has no patch at all. With the new call, `h` is (0.45, 0.45), and the quad runs from -0.45 to 0.45 in x and z at y = 0.03 in root space. The demo stands a figure at y = 0.12, so there the patch lies at y = 0.15. For a tree with `scale` 1, the quad is 3.4 m on a side both before and after. Its corners lie about 2.4 m from the trunk, and today `SoftRect` decides how they fade. After the change, the same quad is shaped by `SoftDot`.

Vehicles must not change. `BlobShadow` takes the shape as a last parameter that defaults to `ShadowShape::Rect`, so a call with only a size still gets the `SoftRect` material. For the default vehicle size of 2.3 by 5.0, `h` is (1.15, 2.5) as before. The tree's chained `SetStatic(true)` also stays. Tree patches still share one material, so they should still merge into common batches. The figure's patch is left movable, which is what a walking figure needs.

There is a small cost: each figure gains one more object and one more transparent draw, as each vehicle already does. Two patches that overlap at the same 0.03 m height will blend and look darker where they meet. That can already happen with two vehicles standing close together, so I accept it here.

A test should instantiate a `Figure` and check that "Shadow" is a direct child of the root. It should then move "Hips" and check that the world position of the shadow does not change. It should also check that the figure and a `Tree` use the same shadow material, that a `Car` uses a different one, and that only the tree's shadow renderer reports `isStatic()`.

@@ -64,30 +64,40 @@
     Part(s, "Wheel RR", root, mesh, Painted(), Vec3(halfTrack, radius, rear));
 }
 
-// A soft dark patch on the ground under something that moves, so it sits on the road.
-const std::shared_ptr<Material>& ShadowMaterial() {
-    static const std::shared_ptr<Material> m = [] {
-        auto mat = Material::Create(ShaderKind::Unlit);
-        // The colour gives the darkness and the texture gives the shape: SoftRect is white and
-        // varies only in alpha.
-        mat->color = Vec4(0, 0, 0, 0.4f);
-        mat->mainTexture = textures::SoftRect();
-        mat->transparent = true;
-        return mat;
-    }();
-    return m;
+// Outline of a shadow patch: a rectangle suits vehicles, a round spot suits people and trees.
+enum class ShadowShape { Rect, Round };
+
+// The colour gives the darkness and the texture gives the shape. Only the texture's alpha counts:
+// the colour is black, so the texture's own colour is multiplied away.
+std::shared_ptr<Material> MakeShadowMaterial(std::shared_ptr<Texture> shape) {
+    auto mat = Material::Create(ShaderKind::Unlit);
+    mat->color = Vec4(0, 0, 0, 0.4f);
+    mat->mainTexture = std::move(shape);
+    mat->transparent = true;
+    return mat;
+}
+
+// A soft dark patch on the ground under a prop, so it sits on the road instead of floating. Each
+// shape has a shared material of its own, because changing the texture of one material would
+// change every shadow that uses it.
+const std::shared_ptr<Material>& ShadowMaterial(ShadowShape shape) {
+    static const std::shared_ptr<Material> rect = MakeShadowMaterial(textures::SoftRect());
+    static const std::shared_ptr<Material> round = MakeShadowMaterial(textures::SoftDot());
+    return shape == ShadowShape::Round ? round : rect;
 }
 
 // The patch floats 0.03 m above the ground so it does not fight with the road surface for depth.
 // Explicit texture coordinates stretch the texture over it exactly once; the default ones are in
 // metres and would repeat it. The part is created as movable, so a static owner has to mark it
-// static itself.
-GameObject* BlobShadow(Scene& s, Transform* root, Vec2 size) {
+// static itself. The shape only picks the material: the round spot fills the same rectangle, so
+// unequal sides turn it into an ellipse.
+GameObject* BlobShadow(Scene& s, Transform* root, Vec2 size,
+                       ShadowShape shape = ShadowShape::Rect) {
     MeshBuilder b;
     const Vec2 h = size * 0.5f;
     b.Quad(Vec3(-h.x, 0.03f, -h.y), Vec3(h.x, 0.03f, -h.y), Vec3(h.x, 0.03f, h.y),
            Vec3(-h.x, 0.03f, h.y), Vec3(0, 1, 0), Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1));
-    return Part(s, "Shadow", root, b.Build(), ShadowMaterial());
+    return Part(s, "Shadow", root, b.Build(), ShadowMaterial(shape));
 }
 
 // Box given by its corners, the way vehicle parts are measured.
@@ -212,7 +222,8 @@
                         b.Sphere(Vec3(0.35f, 4.3f, -0.2f), 1.0f, 6, 3);
                         GameObject* root = s.CreateObject("Tree");
                         root->AddComponent<MeshRenderer>(b.Build(), Painted())->SetStatic(true);
-                        BlobShadow(s, root->transform(), Vec2(3.4f * scale))
+                        // The crown is round, so its shadow is too.
+                        BlobShadow(s, root->transform(), Vec2(3.4f * scale), ShadowShape::Round)
                             ->GetComponent<MeshRenderer>()
                             ->SetStatic(true);
                         return root;
@@ -293,6 +304,10 @@
             auto leg = limb(trousers, Vec3(0.16f, 0.82f, 0.17f), Vec3(0.15f, 0.12f, 0.1f));
             Part(s, "Leg L", hips->transform(), leg, Painted(), Vec3(-0.11f, -0.03f, 0));
             Part(s, "Leg R", hips->transform(), leg, Painted(), Vec3(0.11f, -0.03f, 0));
+            // Hangs from the root, not the hips, so it stays on the ground when the body bobs or
+            // crouches. The arms reach 0.28 + 0.055 = 0.335 m to each side; 0.9 m across leaves
+            // room beyond them for the soft edge.
+            BlobShadow(s, root->transform(), Vec2(0.9f), ShadowShape::Round);
             return root;
         }};
 }
